RunProcess can start a program without waiting for it, but then nothing ever collects that program's exit status. Once the program ends, it stays in the process table as a zombie for as long as the calling process lives. A long-running caller gathers one such entry per program, and each is one more process to go through when we look for files in use.

Programs started this way should be released after they have ended, at the latest when we next start a program or search the processes. Programs still running must not be waited for or disturbed, and results for callers stay as they are.

RunProcess passes a pointer to its local Child to platform::StartProgram when Wait is false, and then it returns. The id is written into a variable that goes out of scope on the same statement, so after the call nobody in this code knows which process was started. The contract of StartProgram says that a child that is not waited for is the caller's to reap. Here the caller is RunProcess, and it does not do that.

On Linux a child that has ended keeps its process table entry until its parent collects the exit status with a wait call. If the parent never does so, the entry disappears only after the parent itself has ended. For a program that runs briefly this hardly matters. The callers I know of pass true for Wait, so they are not affected today, but the false case is a documented part of RunProcess and should not leave something behind each time it is used.

The leftover entries also touch the other job of this code. FindModuleUser goes through every id from platform::OtherProcessIds, and a zombie is probably still among those ids, because it still has its folder in /proc. Its modules most likely cannot be read, so it should not produce a false hit, but it costs a lookup on every search. The lock test through platform::FileUsedByOtherProcess and the snapshot taken for CountFilesInUse probably pay the same small price.

My solution is to remember the ids and to collect them later. RunProcess hands the id of an unwaited child to a small list, and the list is checked at the moments when this code deals with processes anyway: before a program is started, before the ids are listed, before the lock test asks about other processes, and before the snapshot is taken. The check calls waitpid with WNOHANG for each remembered id, so it returns at once whether or not the program has ended.

One alternative is to set SIGCHLD to SIG_IGN so that the kernel discards ended children by itself. That setting applies to the whole process, and it would break the Wait case: a wait for a child would then fail with ECHILD instead of giving the exit status. Calling waitpid with -1 has a similar fault, because it could take the status of a child that some other part of the program is waiting for. Asking for each remembered id by itself avoids both problems.

Another alternative is a detached thread per program that blocks in platform::WaitForProgram. It would collect the child immediately, but it keeps a thread alive for as long as the started program runs, and such a program may well outlive the caller. Collecting on later calls needs no thread and no signal handler. The price is that an ended program may remain until the next of those calls, which I accept because the number of leftovers no longer grows from one start to the next.

Take a call of RunProcess with "/usr/bin/true", empty arguments and Wait false, and suppose the child gets id 4100. Under the present code Child holds 4100 until the function returns, and the id is then lost. When the program ends, process 4100 remains a zombie. With the new code Ids_ holds 4100 after the call. When FindModuleUser later reaches its listing, waitpid returns 4100, the zombie is gone before the ids are read, and Ids_ is empty again.

Now take "/usr/bin/sleep" with "60", also without waiting, and a search one second later. There waitpid returns 0 because the child still runs, so Ended answers false and the id stays in the list. The search goes on without delay and the program is not affected. Only a check made after the sixty seconds finds the child ended and removes its id.

The condition for dropping an id is that waitpid returns anything but 0. That covers the normal case, in which it returns the id itself, and also -1. With WNOHANG and a valid id, -1 means in practice ECHILD: the child was already collected elsewhere, or SIGCHLD is ignored in this process. In both cases there is nothing left to collect, and keeping the id would only mean asking again on every call.

Two details need care. waitpid treats 0 and negative ids as a request for a group of children or for any child, so Add accepts positive ids only. The list may also be used from several threads, since nothing in RunProcess restricts it to one, and therefore a std::mutex guards both adding and collecting. The lock is held only for calls that do not block, and never while StartProgram runs, so a long wait in one thread does not hold up a search in another.

For callers the results stay the same. RunProcess still returns false when StartProgram does, with the ExitCode that StartProgram set, and in that case no id is recorded. With Wait true no id is recorded either, since the pointer passed is nullptr and the child has already been waited for. The exit status of an unwaited program is discarded, because RunProcess has no way to report it after it has returned. The comment at the top should mention the collecting, since the search functions now do it too.

A test should start a program that ends at once with Wait false, give it time to end, call one of the search functions, and then check that waitpid with -1 and WNOHANG fails with ECHILD, provided that the test process has no other children. A second test should start a program that keeps running, make the same search, and check that the program is still alive afterwards. A third should confirm that a start with Wait true still returns the right exit code while an unwaited program is remembered.

@@ -3,7 +3,9 @@
  * FileInUseFor first look for a process that has the module mapped and only then test the file
  * itself; CountFilesInUse walks a whole tree against one snapshot of the processes. When the
  * processes cannot be listed, the answer is "in use", so a caller about to delete or replace files
- * holds back. An answer describes the moment of the call and reserves nothing.
+ * holds back. An answer describes the moment of the call and reserves nothing. A program that
+ * RunProcess does not wait for is remembered; once it has ended, the next call that starts a program
+ * or searches the processes collects its exit status, so that it does not stay behind as a zombie.
  */
 #include "utility/process_services.h"
 
@@ -15,10 +17,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -38,6 +43,44 @@
     return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+// The children that were started without waiting for them. A child that has ended keeps its entry in
+// the process table until its parent collects the exit status, so the ids are kept until then.
+class UnwaitedPrograms {
+public:
+    // Remembers a started child. Only a positive id names a single child: waitpid takes 0 and
+    // negative ids for a group of children or for any child.
+    void Add(pid_t Child)
+    {
+        if (Child <= 0)
+            return;
+        const std::lock_guard<std::mutex> Guard(Lock_);
+        Ids_.push_back(Child);
+    }
+
+    // Collects the children that have ended and forgets them. The ones that still run stay
+    // remembered and are not waited for.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> Guard(Lock_);
+        Ids_.erase(std::remove_if(Ids_.begin(), Ids_.end(), Ended), Ids_.end());
+    }
+
+private:
+    // Asks for this one child, so the exit status of a child that other code waits for is never
+    // taken. 0 means that it still runs; an error means that there is nothing left to collect.
+    static bool Ended(pid_t Child) { return ::waitpid(Child, nullptr, WNOHANG) != 0; }
+
+    std::mutex Lock_;
+    std::vector<pid_t> Ids_;
+};
+
+// The one list of this process.
+UnwaitedPrograms& Unwaited()
+{
+    static UnwaitedPrograms Programs;
+    return Programs;
+}
+
 // Compares device and inode, so a path through a link or with doubled slashes still matches. A
 // folder A that is gone matches nothing.
 bool SameDirectory(const fs::path& A, const struct stat& B)
@@ -61,6 +104,7 @@
     if (Fd < 0)
         return true;
     ::close(Fd);
+    Unwaited().CollectEnded();
     return platform::FileUsedByOtherProcess(File);
 }
 
@@ -71,9 +115,16 @@
     const std::string Path = Trimmed(Program);
     if (Path.empty())
         return false;
+    // Collected before the start, so that the ended programs of earlier calls do not pile up.
+    Unwaited().CollectEnded();
     pid_t Child = 0;
-    return platform::StartProgram(Path, platform::SplitCommandLine(Trimmed(Arguments)), Wait, ExitCode,
-                                  Wait ? nullptr : &Child);
+    if (!platform::StartProgram(Path, platform::SplitCommandLine(Trimmed(Arguments)), Wait, ExitCode,
+                                Wait ? nullptr : &Child))
+        return false;
+    // A child that is not waited for is this function's to reap, which a later call does.
+    if (!Wait)
+        Unwaited().Add(Child);
+    return true;
 }
 
 bool FindModuleUser(const std::string& Folder, const std::string& Module, std::string& UserPath,
@@ -93,6 +144,8 @@
         // below is left out.
         Directory = Info;
     }
+    // Programs of our own that have ended need not be looked at.
+    Unwaited().CollectEnded();
     const std::optional<std::vector<pid_t>> Ids = platform::OtherProcessIds();
     if (!Ids)
         return true;
@@ -173,6 +226,7 @@
 
 int CountFilesInUse(const std::string& Folder)
 {
+    Unwaited().CollectEnded();
     return CountInTree(Folder, platform::FilesInUseSnapshot::Take(), foundation::UserRights().UserIsGuest);
 }
 
